In an archive run that writes HTML or Markdown pages, every help file is read twice: once for the links between books, once to convert it. The progress line on the terminal appears only with the second reading, so a large collection seems to hang at first. Show progress during the link reading too, marked `links: ` ahead of its counts, with its own time and estimate. The estimate should also stop treating the bytes of files skipped as no help files as still to be read. Many small files should not make the line rewrite itself for each one.

The archive mode goes over its files twice when it writes pages. The first pass goes through `side_by_side` and fills `tables`, `headings` and `links`. The second pass is the `work` lambda, which converts. The `Progress` object is constructed only after the threads of the second pass have been started, and its `start_` is set in the constructor. Nothing reaches the terminal while the first pass reads all the files, and the time that pass takes appears nowhere. On a large collection the program therefore sits silent for as long as it takes to read everything once.

The cause is structural. `side_by_side` knows how to hand out work and join its threads, but it has no notion of files being done. The second pass needed that notion, so it has its own copy of the same loop, with its own `next`, `done`, mutex, condition variable, thread vector and fallback to the calling thread. Progress exists only in that copy. Giving the first pass a third version of the loop would be the wrong answer. I want one function that runs a pass and keeps the line, used for both.

So `side_by_side` takes the `Progress` and a short text that names the pass. It calls `begin`, starts the threads, and the calling thread keeps the line until every file is done. The conversion becomes a plain body that receives its turn `k`, and the bookkeeping around it goes away. The statements of the conversion keep their order, including the `busy` counter that decides how many processors a file may render on.

`Progress` has to serve two passes, so the start time and the byte count can no longer be fixed at construction. `begin` sets the pass's text, takes the time anew and sets the count of bytes back to zero. The estimate divides elapsed time by bytes read, so both must belong to the same pass. Mixing the time of the link reading into the conversion's rate would give a figure that means nothing. `width_` is deliberately kept across passes, because the second pass must blank out whatever the longer first line left on the terminal.

The text of the first pass is `links: `, placed after `ipftext: `. I keep it that short because the line is redrawn with a carriage return, and a line that wraps in an 80-column terminal would no longer overwrite itself. The conversion passes an empty string, so its line has the same form as today. A run that writes plain text or an e-book has no first pass and never shows the prefix.

The byte count moves into `Progress` as an atomic, with `add_read` for the workers. Everything else in the class is touched by the calling thread alone: `begin` runs before any worker of the pass starts, and `show` is called only from the thread that runs `side_by_side`. One atomic member is therefore enough, and the class needs no mutex.

The estimate has a second flaw. `total` sums the size of every job, but the second pass adds to `read` only in the branch that converts. A file that the search found and that does not begin as a help file has been read by then, yet its bytes are never counted. In a folder with many `.hlp` files of another kind, the line keeps promising time for bytes that are already behind it.

Take three files of 6, 2 and 2 MB, where one of the 2 MB files is skipped. Once all three have been read, at 4 seconds, `read` is 8 MB and `bytes_` is 10 MB. Today the line says about 1 s left, which is 4 times 2 divided by 8, although nothing remains to be read. With the skipped file counted, `read` is 10 MB, the condition `read < bytes_` is false, and the line shows no estimate. I count such files in both passes. A file that cannot be read at all still adds nothing, since no bytes of it arrived.

The same run as HTML shows nothing on the terminal today until the link reading is over, and then its first line. With the change it starts with `ipftext: links: 0 of 3 files, 0.0 MB read, 0.0 s`, counts up to 3 of 3, and then starts again at `ipftext: 0 of 3 files` for the conversion.

How often the line is drawn matters more now. Today each finished file calls `notify_all`, the waiting thread wakes, and it calls `show` with the mutex held. Workers need that mutex when they finish a file, so a slow terminal can hold them up. The link reading finishes small files quickly, and a thousand of them could mean up to a thousand redraws. I wait with a predicate instead and notify only when the last file is done, so the line changes about ten times a second at most. The lock is released around `show`, so writing to the terminal blocks no worker.

Waiting with a predicate also settles the end of the pass. `done` is a plain count guarded by the mutex, and the worker that finishes last notifies while holding the lock, so the wake-up cannot be lost. If the threads finish before the caller first waits, the predicate is already true and the wait returns at once. After the join, `show(count)` draws the final state, as the second pass does now.

There are two edge cases. With no files, `workers` is 0, no thread starts, and the fallback loop runs zero times. When the system refuses every thread, the calling thread does the work itself. Today that leaves the line still until the end, so in that case I draw it after each file. No thread has taken a turn then, so a simple loop from 0 covers every file exactly once.

Both passes now share `workers` and `order`, which are computed before the first pass. The reason given for taking the largest files first, that none is left to the end alone, holds just as well for reading links. It cannot change the result: the first pass maps its turn through `order` and stores into `tables[k]` and `jobs[k]` by job number, and the tables are joined in job order afterwards. Memory still holds one file per worker at most.

What a test can pin down is mostly that nothing else moves. With standard error not a terminal, or with the quiet option, `shown_` is false and `show` returns at once, so messages, summary and exit status are as before. Pages should come out byte for byte the same with one worker and with several, including links between books, since that covers the reordered first pass. The line itself needs a terminal, so I would check it by hand on a folder that mixes help files with `.hlp` files of another kind.

@@ -313,16 +313,29 @@
 }
 
 // The progress line on a terminal: files done, bytes read, time, estimate.
+// A run goes over its files once or twice; each pass counts from its own
+// beginning. One thread writes the line; any may call add_read.
 class Progress {
 public:
     Progress(std::FILE* err, bool shown, size_t files, uint64_t bytes)
-        : err_(err), shown_(shown), files_(files), bytes_(bytes), start_(std::chrono::steady_clock::now()) {}
-    void show(size_t done, uint64_t read) {
+        : err_(err), shown_(shown), files_(files), bytes_(bytes) {}
+    // A pass begins, before any of its workers: `pass` stands ahead of its
+    // counts, and is short, so that the line fits a narrow terminal.
+    void begin(const char* pass) {
+        pass_ = pass;
+        start_ = std::chrono::steady_clock::now();
+        read_ = 0;
+        show(0);
+    }
+    // A worker has read a file of this many bytes, a help file or not.
+    void add_read(uint64_t bytes) { read_ += bytes; }
+    void show(size_t done) {
         if (!shown_) return;
+        const uint64_t read = read_;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char line[160];
-        int n = std::snprintf(line, sizeof line, "ipftext: %zu of %zu files, %.1f MB read, %.1f s", done, files_,
-                              static_cast<double>(read) / 1e6, s);
+        int n = std::snprintf(line, sizeof line, "ipftext: %s%zu of %zu files, %.1f MB read, %.1f s", pass_, done,
+                              files_, static_cast<double>(read) / 1e6, s);
         if (read > 0 && read < bytes_ && n > 0 && static_cast<size_t>(n) < sizeof line)
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", about %.0f s left",
                                s * static_cast<double>(bytes_ - read) / static_cast<double>(read));
@@ -344,7 +357,9 @@
     const bool shown_;
     const size_t files_;
     const uint64_t bytes_;
-    const std::chrono::steady_clock::time_point start_;
+    const char* pass_ = "";
+    std::chrono::steady_clock::time_point start_;  // of the pass
+    std::atomic<uint64_t> read_{0};                // in the pass
     size_t width_ = 0;
 };
 
@@ -520,13 +535,23 @@
     mutable std::unordered_map<uint32_t, std::string> pages_;
 };
 
-// Runs work(k) for every k below count on up to `workers` threads, each
-// taking the next k in turn; on this thread alone where none can start.
+// One pass over the files: runs work(k) for every k below count on up to
+// `workers` threads, each taking the next k in turn, while this thread
+// keeps the progress line, which `pass` begins; on this thread alone where
+// none can start.
 template <class Work>
-void side_by_side(size_t count, size_t workers, Work&& work) {
+void side_by_side(size_t count, size_t workers, Progress& progress, const char* pass, Work&& work) {
+    progress.begin(pass);
     std::atomic<size_t> next{0};
+    std::mutex m;
+    std::condition_variable all_done;
+    size_t done = 0;  // guarded by m
     auto loop = [&] {
-        for (size_t k; (k = next++) < count;) work(k);
+        for (size_t k; (k = next++) < count;) {
+            work(k);
+            std::lock_guard lock(m);
+            if (++done == count) all_done.notify_all();
+        }
     };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < workers; ++t) {
@@ -536,8 +561,24 @@
             break;
         }
     }
-    if (threads.empty()) loop();
+    if (threads.empty()) {
+        for (size_t k = 0; k < count; ++k) {
+            work(k);
+            progress.show(k + 1);
+        }
+    } else {
+        // The line changes some ten times a second at most, however small
+        // the files, and no worker waits for the terminal.
+        std::unique_lock lock(m);
+        while (!all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == count; })) {
+            const size_t so_far = done;
+            lock.unlock();
+            progress.show(so_far);
+            lock.lock();
+        }
+    }
     for (std::thread& t : threads) t.join();
+    progress.show(count);
 }
 
 // "1 help file", "2 help files".
@@ -666,20 +707,32 @@
         folder_problems[j.folder] = made ? made.message() : "";
     }
 
+    // Every pass over the files takes them side by side, and lets go of
+    // each in turn, so that memory holds one file per worker at most.
+    const unsigned processors = sys::processors();
+    const size_t workers = std::min<size_t>(o.jobs > 0 ? o.jobs : processors, jobs.size());
+    // The largest first, so that no large file is left to the end alone.
+    std::vector<size_t> order(jobs.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
+    uint64_t total = 0;
+    for (const Job& j : jobs) total += j.size;
+    Progress progress(err, !o.quiet && sys::error_is_terminal(), jobs.size(), total);
+
     // Pages link to each other: a first pass reads every book's resource
-    // table and its count of headings, side by side, one file per worker
-    // in memory at a time.
-    const unsigned processors = sys::processors();
+    // table, its count of headings and its links to other books.
     std::vector<Holder> holders;
     // Pages link to each other; e-books stand alone.
     const bool pages = o.settings.format == Format::html || o.settings.format == Format::markdown;
     if (pages) {
         std::vector<std::vector<Holder>> tables(jobs.size());
-        side_by_side(jobs.size(), std::min<size_t>(o.jobs > 0 ? o.jobs : processors, jobs.size()), [&](size_t k) {
+        side_by_side(jobs.size(), workers, progress, "links: ", [&](size_t turn) {
+            const size_t k = order[turn];
             sys::FileBytes bytes;
             sys::FileId id;
             std::string why;
             if (!sys::read_help_file(jobs[k].input, bytes, id, why, true)) return;
+            progress.add_read(bytes.size);
             // A file that the run will skip as no help file lends nothing.
             if (jobs[k].searched && !looks_like_help_file(bytes.bytes(), bytes.size)) return;
             const ByteView file(bytes.bytes(), bytes.size);
@@ -704,79 +757,43 @@
         jobs[k].links = {};
     }
 
-    // The files, side by side. Each is read, converted and let go of in
-    // turn, so that memory holds one file per worker at most. A large one
-    // renders on the processors that the others leave.
-    uint64_t total = 0;
-    for (const Job& j : jobs) total += j.size;
-    const size_t workers = std::min<size_t>(o.jobs > 0 ? o.jobs : processors, jobs.size());
-    // The largest first, so that no large file is left to the end alone.
-    std::vector<size_t> order(jobs.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<uint64_t> read{0};
+    // The conversion. A large file renders on the processors that the
+    // others leave.
     std::atomic<unsigned> busy{0};
-    std::mutex m;
-    std::condition_variable changed;
-    auto work = [&] {
-        for (size_t k; (k = next++) < jobs.size();) {
-            Job& j = jobs[order[k]];
-            const unsigned sharing = ++busy;
-            const std::string help_name = "help file '" + j.input + "'";
-            sys::FileBytes bytes;
-            sys::FileId id;
-            std::string why;
-            const std::string& folder_problem = folder_problems.at(j.folder);
-            if (!folder_problem.empty()) {
-                j.result.status = 2;
-                j.result.error = "cannot make the folder of '" + j.output + "': " + folder_problem;
-            } else if (!sys::read_help_file(j.input, bytes, id, why, true)) {
-                j.result.status = 1;
-                j.result.error = "cannot read " + help_name + ": " + why;
-            } else if (j.searched && !looks_like_help_file(bytes.bytes(), bytes.size)) {
-                j.skipped = true;
-            } else {
-                read += bytes.size;
-                // While files wait for a worker, every worker is busy: each
-                // file renders on its own thread. At the end, a file shares
-                // the processors with those still running.
-                Tuning tuning;
-                const unsigned sharers = k + workers < jobs.size() ? static_cast<unsigned>(workers) : sharing;
-                tuning.most_threads = std::max(1u, processors / sharers);
-                const RunBooks others(holder_index, jobs, static_cast<uint32_t>(order[k]), ext);
-                SearchCollector collector;
-                j.result = convert_into(o, bytes, id, help_name, j.output, tuning, Writing::whole_or_nothing,
-                                        pages ? &others : nullptr, index ? &collector : nullptr);
-                if (index && j.result.status == 0) j.search = headings_json(collector.take());
-                if (j.result.status != 0 && j.result.error.empty()) j.result.error = "writing '" + j.output + "' failed";
-            }
-            --busy;
-            ++done;
-            std::lock_guard lock(m);
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < workers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (...) {
-            break;  // the threads that started, or this one, do the rest
-        }
-    }
-    Progress progress(err, !o.quiet && sys::error_is_terminal(), jobs.size(), total);
-    if (threads.empty()) {
-        work();
-    } else {
-        std::unique_lock lock(m);
-        while (done < jobs.size()) {
-            progress.show(done, read);
-            changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
-    for (std::thread& t : threads) t.join();
-    progress.show(done, read);
+    side_by_side(jobs.size(), workers, progress, "", [&](size_t k) {
+        Job& j = jobs[order[k]];
+        const unsigned sharing = ++busy;
+        const std::string help_name = "help file '" + j.input + "'";
+        sys::FileBytes bytes;
+        sys::FileId id;
+        std::string why;
+        const std::string& folder_problem = folder_problems.at(j.folder);
+        if (!folder_problem.empty()) {
+            j.result.status = 2;
+            j.result.error = "cannot make the folder of '" + j.output + "': " + folder_problem;
+        } else if (!sys::read_help_file(j.input, bytes, id, why, true)) {
+            j.result.status = 1;
+            j.result.error = "cannot read " + help_name + ": " + why;
+        } else if (j.searched && !looks_like_help_file(bytes.bytes(), bytes.size)) {
+            progress.add_read(bytes.size);
+            j.skipped = true;
+        } else {
+            progress.add_read(bytes.size);
+            // While files wait for a worker, every worker is busy: each
+            // file renders on its own thread. At the end, a file shares
+            // the processors with those still running.
+            Tuning tuning;
+            const unsigned sharers = k + workers < jobs.size() ? static_cast<unsigned>(workers) : sharing;
+            tuning.most_threads = std::max(1u, processors / sharers);
+            const RunBooks others(holder_index, jobs, static_cast<uint32_t>(order[k]), ext);
+            SearchCollector collector;
+            j.result = convert_into(o, bytes, id, help_name, j.output, tuning, Writing::whole_or_nothing,
+                                    pages ? &others : nullptr, index ? &collector : nullptr);
+            if (index && j.result.status == 0) j.search = headings_json(collector.take());
+            if (j.result.status != 0 && j.result.error.empty()) j.result.error = "writing '" + j.output + "' failed";
+        }
+        --busy;
+    });
     progress.clear();
 
     // What became of each file, then the count.
